The remaining-times test in the box1 state tests compares the filled state only with a plain pass over the same playlist. If a step's change silently fails to take hold, both sides agree on empty texts and the step passes without testing anything. Each step should also state which of the four times (absent, type C, type L, fixed time) must be present after it, and fail when that differs. The steps should also cover deleting a range, deleting a single event, and replacing and deleting by sys_id, since those operations move the times too.

The steps of RemainingTimesFollowThePlaylist each run a change, optionally bring the pass up to date, and then compare the four texts of the filled state with what plain_pass computes at the same clock reading. This is a good check that two computations agree. It says nothing about whether the playlist is in the condition that the step's name claims.

The gap comes from where the expected value originates. Both sides are derived from the playlist as it stands, and the change lambdas discard the results of calls such as bus_ply_insert_event_by_idx. If one of those calls refuses its argument, the playlist stays as it was, both sides describe that unchanged playlist, and EXPECT_EQ is satisfied.

Take "type L inserted far ahead", which inserts at index 2600. On a working insert the type L text holds a time and the other three should be empty. If the insert did nothing, both sides would be "||||", the same as after "first look", and the step would pass. With the expected kinds stated as "L", the state would give an empty string of letters instead, and the step would fail under its own name.

The deletion side has the same weakness. If "type C deleted" removed nothing, both sides would still carry a type C time and agree. Stating "ALF" for that step makes a surviving type C event visible, because the state would then give "ACLF".

I considered checking the return value of each call instead. That would catch a refused call, but not a change that succeeds and leaves the wrong kind of event ahead of the clock, and several steps make no such call at all: the "time passes" steps only move the clock. Exact timecodes per step would be stricter, but they would depend on how long the test has already been running. Whether a text is empty is the property each step is about, and it is largely independent of the clock.

So each step carries a short string of letters directly after its name, and a small helper, kinds_shown, derives the same string from the state. The letters follow the order in which the comparison already joins the fields: A for absent, C, L, then F for fixed time. The existing comparison with plain_pass stays exactly as it is, and the new check stands after it with the same s.what message, so nothing is loosened.

The values follow from the sequence. The absent media answer adds A to L, the replacement turns L into C, and the appended fixed-time event adds F. At "time passes the absent event" the fill's clock is 2600000 ms ahead. The list holds one-second events beginning ten seconds after the test builds it, so the absent events near index 2400 and 2500 are over, while the type C event near index 2600 still lies about eleven seconds ahead. That step therefore expects "CF". "Time passes every event" looks 100000000 ms ahead and expects nothing.

There is one timing dependency to be honest about. The type L event inserted at index 5 starts roughly fifteen seconds after the list is built, so the steps that expect L need to run before then. That should be ample for a unit test, and a run slow enough to miss it would have stopped testing a near type L event anyway. I prefer a failure that says so to a silent pass.

The table also leaves out several operations that can move these times. It inserts, updates by index and deletes through a list of indexes. The bus also offers bus_ply_delete_range, bus_ply_delete_event, bus_ply_update_event_by_sys_id and bus_ply_delete_events2, which takes sys_ids. Each of them changes which event comes first for some kind, so the kept pass has to notice them as well.

I put these four steps after "time passes every event". That step is strongest while all four kinds are still in the playlist, and removing events before it would weaken it. The insertion at index 19500 also needs the long list, so deleting a range earlier would undermine it. The later clock of "time passes every event" applies only to its own fill, and the new steps bring the pass up to date first.

The new steps take the kinds away one at a time. Deleting 2000 to 3000 covers both absent events with a wide margin, so it does not matter whether the last index is inclusive, and it leaves "CLF". Replacing the type C event with type X leaves "LF". The fixed-time event was appended and everything since has gone in ahead of it, so it is the last index, and deleting it leaves "L". Deleting the type L event leaves the empty string. If any of these operations had no effect, its letter would remain and the step would fail.

The sys_ids come from bus_ply_get_events, whose bus_event_text records carry them, and which accepts a null state. Reading the id through at(0) means that a missing event ends the test with an exception instead of reading outside the vector. This needs the vector header, which I include directly. The lambda that deletes the last event holds the bus lock while it reads the count and makes the call, which is safe because that lock is a std::recursive_mutex.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "box1_bus.h"
 #include "tc.h"
@@ -71,8 +72,20 @@
     return out;
 }
 
+// The kinds whose field holds a time, in the fields' order: A absent, C and L the types, F fixed
+// time.
+std::string kinds_shown(const mivrabox_state &st) {
+    std::string out;
+    if (!st.absent_remain.str().empty()) out += 'A';
+    if (!st.type_C_remain.str().empty()) out += 'C';
+    if (!st.type_L_remain.str().empty()) out += 'L';
+    if (!st.fixed_time_remain.str().empty()) out += 'F';
+    return out;
+}
+
 // The times to the first future event of each kind follow every change of the playlist that can
-// move them, and the passes that keep them agree with a plain pass whenever GetState asks.
+// move them, and the passes that keep them agree with a plain pass whenever GetState asks. Each
+// step names the kinds that must have a time after it: a change that did not take hold fails.
 TEST(Box1State, RemainingTimesFollowThePlaylist) {
     utc_pal();
     bus *bb = nullptr;
@@ -98,18 +111,24 @@
             if (b->playlist->items[size_t(i)]->event_type == t) return i;
         return -1;
     };
+    auto sys_id_of_type = [&](char t) {
+        std::vector<bus_event_text> ev;
+        bus_ply_get_events(b, index_of_type(t), 1, ev, nullptr);
+        return ev.at(0).sys_id;
+    };
     const std::string ftod = tod_in(3600000);
     struct step {
         const char *what;
+        const char *shown;  // the kinds with a time afterwards, as kinds_shown gives them
         std::function<void()> change;
         int64_t later_ms;  // the clock of the fill, after the pass
         bool pass;         // GetState's pass first, or a reply's fill alone
     } steps[] = {
-        {"first look", [] {}, 0, true},
-        {"type L inserted far ahead",
+        {"first look", "", [] {}, 0, true},
+        {"type L inserted far ahead", "L",
          [&] { bus_ply_insert_event_by_idx(b, line("", ' ', 'L', "m1").c_str(), 2600, nullptr); },
          0, true},
-        {"its media answered absent far ahead",
+        {"its media answered absent far ahead", "AL",
          [&] {
              std::lock_guard lk(b->lock);
              int i = lib_object_list_find_object(&b->queued, "gone");
@@ -119,7 +138,7 @@
              bus_ply_lib_handle_event_metas(b, o, 0);
          },
          0, true},
-        {"an event ahead of it registered after a pass, absent",
+        {"an event ahead of it registered after a pass, absent", "AL",
          [&] {
              {
                  std::lock_guard lk(b->lock);
@@ -131,36 +150,57 @@
              bus_ply_items_register(b, 2400, 2401, false);
          },
          0, true},
-        {"type L replaced by type C",
+        {"type L replaced by type C", "AC",
          [&] {
              bus_ply_update_event_by_idx(b, line("", ' ', 'C', "m2").c_str(), index_of_type('L'),
                                          nullptr);
          },
          0, true},
-        {"fixed-time event appended",
+        {"fixed-time event appended", "ACF",
          [&] {
              bus_ply_insert_event_by_idx(b, line(ftod.c_str(), 'F', 'X', "m3").c_str(), -1,
                                          nullptr);
          },
          0, true},
-        {"time passes, the pass kept", [] {}, 1500, false},
-        {"time passes the absent event", [] {}, 2600000, true},
-        {"type L inserted near, no pass",
+        {"time passes, the pass kept", "ACF", [] {}, 1500, false},
+        {"time passes the absent event", "CF", [] {}, 2600000, true},
+        {"type L inserted near, no pass", "ACLF",
          [&] { bus_ply_insert_event_by_idx(b, line("", ' ', 'L', "m4").c_str(), 5, nullptr); }, 0,
          false},
-        {"type C deleted",
+        {"type C deleted", "ALF",
          [&] {
              int64_t i = index_of_type('C');
              bus_ply_delete_events(b, 1, &i, nullptr);
          },
          0, true},
-        {"type C again, past the fill's further look",
+        {"type C again, past the fill's further look", "ACLF",
          [&] { bus_ply_insert_event_by_idx(b, line("", ' ', 'C', "m5").c_str(), 19500, nullptr); },
          0, true},
-        {"a change near the front, the pass a while old",
+        {"a change near the front, the pass a while old", "ACLF",
          [&] { bus_ply_insert_event_by_idx(b, line("", ' ', 'X', "m6").c_str(), 5, nullptr); },
          1500, false},
-        {"time passes every event", [] {}, 100000000, true},
+        {"time passes every event", "", [] {}, 100000000, true},
+        // The other ways to delete and replace, each taking one kind away.
+        {"the absent events deleted as a range", "CLF",
+         [&] { bus_ply_delete_range(b, 2000, 3000, nullptr); }, 0, true},
+        {"type C replaced by its sys_id", "LF",
+         [&] {
+             bus_ply_update_event_by_sys_id(b, line("", ' ', 'X', "m7").c_str(),
+                                            sys_id_of_type('C'), nullptr);
+         },
+         0, true},
+        {"fixed-time event deleted, the last one", "L",
+         [&] {
+             std::lock_guard lk(b->lock);
+             bus_ply_delete_event(b, b->playlist->count() - 1, nullptr);
+         },
+         0, true},
+        {"type L deleted by its sys_id", "",
+         [&] {
+             const int64_t id = sys_id_of_type('L');
+             bus_ply_delete_events2(b, 1, &id, nullptr);
+         },
+         0, true},
     };
     for (const step &s : steps) {
         s.change();
@@ -173,6 +213,7 @@
                       st.type_L_remain.str() + "|" + st.fixed_time_remain.str() + "|",
                   plain_pass(b, now))
             << s.what;
+        EXPECT_EQ(kinds_shown(st), s.shown) << s.what;
     }
     bus_free(&bb);
 }
